When SafetyArchiver::takeUp runs while safety archives are still queued or being written, it queues the same kept databases again. The repeated job can then find its kept file already gone and tell the user that an archive failed, although it was written. takeUp should queue only the kept databases that the archiver does not already have in hand, including the one being written.

takeUp asks the backup for the waiting safety archives and passes each one to archive() without checking what the archiver already holds. A kept file probably stays on disk until its archive is complete, so a job that is queued or in progress is still in that list. Startup calls takeUp, and the restore form queues its entries through archive() on its own, so nothing in takeUp itself protects against an overlap.

Suppose A is being written and B is queued. Today run() has already popped A, so queue_ holds only B and working_ is true. If the list returns A and B, queue_ becomes B, A, B, and both databases are processed twice. The first pass probably releases each kept file, so the second pass has nothing to open and reports a failure for an archive that exists. With the new lines, queue_ still holds A and B, takeUp finds both names in taken, and it queues nothing. If the list also returns C, C alone is added.

The job in progress is the awkward part, because once it is popped only the worker's local variable knows which file it is. I could store that file in a separate member, but leaving the job at the front of queue_ until write() returns gives the same information without new state. New jobs go to the back, so the front stays the one being written. busy() already answers true for either a non-empty queue or working_, so its answer does not change while a job runs. The pop now happens under the same lock that clears working_, so busy() cannot see one without the other. Destruction clears queue_ while a write may be running, so the pop has to be skipped when ending_ is set; otherwise it would pop from an empty deque.

The order inside takeUp matters too. If I compared against queue_ after reading the folder, a job could finish between the two steps: its file would be in the list but no longer in queue_, and it would be queued again. Taking the names first closes that gap, because a job in the snapshot is skipped however it ends, and a job that succeeded before the snapshot should have released its file already. The cost is that a job which fails during takeUp is not retried by that same call; its kept file should remain for a later one. I keep the check in takeUp rather than in archive(), so an explicit request to archive() still queues exactly what it is given.

The comparison is by kept.file, so it relies on both sources spelling the path the same way, which is probably so but worth checking. A test should call takeUp twice in a row on a folder with one kept database, wait until idle, and expect exactly one archived() report, with ok true. Another should destroy the archiver during a write, to cover the skipped pop.

@@ -55,9 +55,19 @@
 
 void SafetyArchiver::takeUp(const Backup& backup)
 {
+    // The files already in hand are noted before the folder is read: a job that ends in between
+    // may still be listed below, and must not be queued again.
+    QStringList taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Job& job : queue_)
+            taken.append(job.kept.file);
+    }
     backup.removeLeftovers();
-    for (const KeptDatabase::Entry& kept : backup.waitingSafetyArchives())
-        archive(kept, Backup::entryName(kept.database));
+    for (const KeptDatabase::Entry& kept : backup.waitingSafetyArchives()) {
+        if (!taken.contains(kept.file))
+            archive(kept, Backup::entryName(kept.database));
+    }
 }
 
 bool SafetyArchiver::busy() const
@@ -90,14 +100,16 @@
             wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
             if (ending_)
                 return;
+            // The job stays at the front of the queue while it is written, so that takeUp() still
+            // finds its kept file there.
             job = queue_.front();
-            queue_.pop_front();
-            // working_ is set under the same lock as the pop, so busy() never sees an empty queue
-            // before the job is marked.
             working_ = true;
         }
         write(job);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Destruction has already cleared the queue when ending_ is set.
+        if (!ending_)
+            queue_.pop_front();
         working_ = false;
     }
 }
